Squat() can lose track of what it made. If its child dies or fails partway, the caller gets an empty list, although semaphore sets and segments already exist and outlive the child. With a very long key set the call can hang, because the parent waits for a child that is itself waiting for the parent to read. Squat() should return the objects made before the child ended, however it ended, and finish for long key sets too. An object that the child cannot report should be removed again. Run() must keep its present answers.

Squat() makes System V objects in a child that runs as the other user, and the parent learns of them only through a pipe. These objects are not tied to the life of the process that made them: a semaphore set or a segment stays until someone removes it. The list that Squat() returns is therefore what a test has to go by when it wants to check or clean up what was squatted. Callers in the tests do walk over that list, and probably use it for exactly this.

The present code puts that list at risk in two ways. The child collects its findings in a string in its own memory and writes the string once, after the loop over the keys. If the child is killed in the middle of the loop, the string dies with it. The parent also parses the report only while rc == 0, so even a report that reached the pipe is thrown away when the child did not exit with 0.

Take two keys, 11 and 12, with the mode 0600, and suppose the child is killed just after it has made both objects at key 11. Under the present lines nothing has been written, rc is -1, and Squat() returns an empty vector while a semaphore set and a segment exist at key 11. With a record written after each object, the parent has already been sent {'s', 11, id} and {'m', 11, id}, and Squat() returns those two.

The second problem is the order of waiting and reading. Run() returns only after waitpid has reaped the child, and Squat() begins to read only after Run() has returned. A pipe holds a limited amount, 65536 bytes by default on Linux. With ten-digit keys and five-digit ids a report line takes 19 bytes, so a key costs 38 bytes and about 1725 keys fill the pipe. The child then blocks in write, the parent blocks in waitpid, and neither can proceed.

A larger pipe buffer or a temporary file would avoid the hang, but neither helps with a child that dies before its single write. Reading while the child runs and reporting object by object solves both problems. For that, Squat() needs a point between starting the child and waiting for it, which Run() does not offer. I therefore split Run() into two local functions: StartAsOther() forks, drops the ids and runs the body, and ExitStatus() waits and translates the status. Both go into an unnamed namespace, so the class declaration stays as it is.

Run() then becomes ExitStatus(StartAsOther(body)), and its answers stay the same: the body's answer as the exit status, 125 for a failed drop, and -1 when there is no child or it did not end normally. One detail needs care. The check for a failed fork has to move into ExitStatus(), because waitpid with a pid of -1 waits for any child of the calling process. Without the check, a failed fork could reap a peer program that the test still needs. StartAsOther() is no longer a member, so it has to spell the id as OtherUser::kId.

For the report I send the SysvObject itself instead of a line of text. It is a small struct with a char, an int32_t and an int, and both ends of the pipe are the same program image after a fork, so layout is not a concern. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is not split, and PIPE_BUF is at least 512. The pipe therefore only ever holds whole records, and a death of the child cannot leave half a record behind. A truncated text line, by contrast, could parse as a shorter but plausible id.

ReadReports() takes one record at a time until the end of the pipe. It retries on EINTR, which matters more now that the parent really blocks in read while the child works. The present loop would take an interrupted read for the end of input. The parent still closes fds[1] before it reads, and this remains essential, since its own write end would otherwise keep the end of input from ever arriving.

One gap remains between making an object and reporting it. If Report() fails, the child removes that object with IPC_RMID and exits with 1, so it does not leave behind something that nobody knows of. For this to work, a write without a reader has to return an error, whereas by default SIGPIPE would kill the child before it could clean up. The child therefore ignores SIGPIPE. The setting is made after the fork, so the test's own signal handling is untouched. A kill that lands exactly between semget and the write can still lose one object, and I see no simple way to close that window from inside the child.

The failure paths in the parent fit together without special cases. If fork fails, closing fds[1] leaves the pipe with no writer, ReadReports() meets the end at once, and ExitStatus(-1) returns without waiting. If the drop of the ids fails, the child exits with 125 before it makes anything, and the list is empty, as it is today. Squat() deliberately does not use the exit status, because the objects exist whatever it says, but it still has to call ExitStatus() so that no zombie is left.

In an ordinary run the caller sees no difference. The objects arrive in the order in which they are made, the semaphore set before the segment at each key, and the modes are still taken in turn. A kind of object that already exists at a key is still skipped silently there, since semget or shmget then fails with IPC_EXCL. The comment at the top of the file says that Squat() builds on Run(), which stops being true, so it has to describe the two halves instead.

A test should pin down that Squat() returns both kinds for each free key, in order, and that Run() still answers a body's 7 with 7 and a body that kills itself with -1. The partial case can be provoked by lowering RLIMIT_CPU or by killing the child from outside, but both are awkward to time. The hang would need well over a thousand objects, which may exceed the limits of a test machine, so I would rather rely on the order of reading and waiting there than on a heavy test.

@@ -1,13 +1,14 @@
 /*
  * Lets a test running as root act as a second, unprivileged user, by forking a child that drops
  * its ids or by starting a program through setpriv. The ids change only in the child, so the test
- * keeps its own. Squat() builds on Run() and gets its results back over a pipe, because the parent
- * does not see memory the child changes.
+ * keeps its own. Run() starts the child and waits for it. Squat() does the same, but in between it
+ * reads the child's reports from a pipe, because the parent does not see memory the child changes.
  */
 #include "other_user.h"
 
 #include <errno.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,22 +36,58 @@
 
 OtherUser::~OtherUser() { RemoveTree(directory_); }
 
-int OtherUser::Run(const std::function<int()>& body) {
+namespace {
+
+// Forks a child that drops to the other user and exits with the body's answer; the child's pid, or
+// -1 when there is no child.
+pid_t StartAsOther(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
     // The order matters: after setuid the child may no longer change its groups or group id.
     // Status 125 marks a failed drop; a body that answers 125 looks the same.
-    if (setgroups(0, nullptr) != 0 || setgid(kId) != 0 || setuid(kId) != 0) _exit(125);
+    if (setgroups(0, nullptr) != 0 || setgid(OtherUser::kId) != 0 || setuid(OtherUser::kId) != 0)
+      _exit(125);
     // _exit skips the exit handlers and stdio flushing that the child inherited from the test.
     _exit(body());
   }
+  return pid;
+}
+
+// Waits for the child; its exit status, or -1 when there is none or it did not end normally.
+int ExitStatus(pid_t pid) {
+  // Given -1, waitpid would reap any child of the test, such as a peer.
+  if (pid < 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Sends one object as a record. It is smaller than PIPE_BUF, so the pipe never holds a part of it.
+bool Report(int fd, const SysvObject& object) {
+  ssize_t n;
+  do {
+    n = write(fd, &object, sizeof object);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof object);
+}
+
+// The objects reported until every write end of the pipe is closed.
+std::vector<SysvObject> ReadReports(int fd) {
+  std::vector<SysvObject> made;
+  SysvObject object;
+  for (;;) {
+    const ssize_t n = read(fd, &object, sizeof object);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof object)) return made;
+    made.push_back(object);
+  }
+}
+
+}  // namespace
+
+int OtherUser::Run(const std::function<int()>& body) { return ExitStatus(StartAsOther(body)); }
 
 bool OtherUser::Spawn(PeerProcess* peer, const std::string& program,
                       const std::vector<std::string>& args,
@@ -81,31 +118,35 @@
                                          const std::vector<int>& modes) {
   int fds[2];
   if (pipe(fds) != 0) return {};
-  const int rc = Run([&] {
+  const pid_t pid = StartAsOther([&] {
     close(fds[0]);
-    std::string report;
+    // A write without a reader must fail rather than kill the child, which has to clean up then.
+    signal(SIGPIPE, SIG_IGN);
     size_t turn = 0;
     for (int32_t key : keys) {
       // One turn serves both objects at a key: modes {0600, 0666} over three keys give 0600, 0666,
       // 0600. The modes must not be empty when there are keys.
       const int mode = modes[turn++ % modes.size()];
       const int set = semget(key, 1, IPC_CREAT | IPC_EXCL | mode);
-      if (set >= 0) report += "s " + std::to_string(key) + " " + std::to_string(set) + "\n";
+      // An object that the parent does not hear of would be left behind, so it is removed again.
+      if (set >= 0 && !Report(fds[1], {'s', key, set})) {
+        semctl(set, 0, IPC_RMID);
+        return 1;
+      }
       const int segment = shmget(key, 4096, IPC_CREAT | IPC_EXCL | mode);
-      if (segment >= 0) report += "m " + std::to_string(key) + " " + std::to_string(segment) + "\n";
+      if (segment >= 0 && !Report(fds[1], {'m', key, segment})) {
+        shmctl(segment, IPC_RMID, nullptr);
+        return 1;
+      }
     }
-    return write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0
-                                                                                             : 1;
+    return 0;
   });
   // While the parent holds a write end, the reads below would never meet the end of input.
   close(fds[1]);
-  std::string report;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  // Reading comes before waiting: a child that fills the pipe goes on only when it is emptied.
+  std::vector<SysvObject> made = ReadReports(fds[0]);
   close(fds[0]);
-  std::vector<SysvObject> made;
-  std::istringstream lines(report);
-  SysvObject object;
-  while (rc == 0 && lines >> object.kind >> object.key >> object.id) made.push_back(object);
+  // The objects outlive the child, so they are answered however it ended.
+  ExitStatus(pid);
   return made;
 }
